Shrinking a TZORCompressedStreamBlockHeadersArray lowers its storage count, yet the memory behind it stays held, also after SetSize(0). Make SetSize give that memory back whenever it cuts the storage. Callers must then no longer expect references to headers to survive such a cut.

SetSize has two paths that claim to reduce storage. For a new_size of 0 or less it calls clear() on items_ and positions_ and sets alloc_item_count_ to 0. When a shrink leaves more than dealloc_by_ spare elements, it sets alloc_item_count_ to new_size, and the resize() calls below follow that count. Neither clear() nor a smaller resize() reduces a vector's capacity, so only the bookkeeping shrinks. Take an array with alloc_item_count_ and item_count_ both 1000 and dealloc_by_ 10. SetSize(5) doubles dealloc_by_ to 20 and sets alloc_item_count_ to 5, but both vectors still own room for at least 1000 elements. SetSize(0) likewise reports no storage while the same memory stays held.

I want both paths to do what the count says, so I add one small template that resizes a vector and then calls shrink_to_fit(), and use it for both vectors in both places. With it, SetSize(5) leaves vectors of five elements and asks for the remaining capacity to be released, and SetSize(0) does the same with zero elements. Calling shrink_to_fit() after every resize() would be simpler, but it would also trim capacity on growth, where spare room is useful. The dealloc_by_ threshold already decides when a cut is worthwhile, so the release belongs in that branch. The later resize() calls then find the vectors at the right size and change nothing.

The counts and steps keep their present values. With 20 elements stored and in use and dealloc_by_ at 10, SetSize(15) leaves only 5 spare, so it still keeps the storage. What does change is that a cut may move the surviving elements, so a reference obtained from Item() before it can dangle. The stream code appends headers through AppendItem, which only grows the array, but any code that holds a reference across a shrink still has to be checked. Filling an array again after SetSize(0) also has to allocate afresh, which is the price of really releasing the memory.

shrink_to_fit() is formally a non-binding request, though the common standard libraries honour it. A test should pin down that the first five headers and positions survive the cut from 1000 to 5, that AllocItemCount() is 5 afterwards, and that appending works after SetSize(0). None of those checks proves the release itself, because AllocItemCount() already reports the lower number today; that needs a test that counts allocated bytes.

@@ -25,6 +25,14 @@
   return static_cast<T>(v);
 }
 
+// Cuts `v` to its first `count` elements and gives the memory behind them back. resize() and
+// clear() alone keep the capacity, so the storage would shrink in the count only.
+template <class T>
+void CutStorage(std::vector<T>& v, int64_t count) {
+  v.resize(static_cast<size_t>(count));
+  v.shrink_to_fit();
+}
+
 }  // namespace
 
 void TZORCompressedStreamBlockHeader::Store(uint8_t* bytes) const {
@@ -45,8 +53,8 @@
 
 void TZORCompressedStreamBlockHeadersArray::SetSize(int64_t new_size) {
   if (new_size <= 0) {
-    items_.clear();
-    positions_.clear();
+    CutStorage(items_, 0);
+    CutStorage(positions_, 0);
     alloc_item_count_ = 0;
     item_count_ = 0;
     return;
@@ -59,6 +67,9 @@
   } else if (new_size < item_count_ && alloc_item_count_ - new_size > dealloc_by_) {
     dealloc_by_ = std::min(dealloc_by_ * 2, kMaxAllocBy);
     alloc_item_count_ = new_size;
+    // This may move the remaining elements, so references to them end here.
+    CutStorage(items_, alloc_item_count_);
+    CutStorage(positions_, alloc_item_count_);
   }
   items_.resize(static_cast<size_t>(alloc_item_count_));
   positions_.resize(static_cast<size_t>(alloc_item_count_));
